The plain CSV tests never call AppendName directly, so no direct check covers a name written without asking for quotes. Pin down that such a name still keeps to its field when it is empty or holds a comma, a double quote or a line break, because a wrong field would shift or break the row.

The plain tests call MakeCsvLine, AppendQuoted and AppendText directly, as the comment at the top of the file says, but AppendName is absent from that list. Its declaration promises more than simple quoting: line breaks become blanks, an empty name leaves the field empty, and a name is quoted either when the caller asks or when a comma or a double quote would cut or shift the field. The second condition matters only when the quoted argument is false. MakeCsvLine probably passes true, so a case that goes through it would not exercise that decision.

I therefore call AppendName directly with quoted set to false for every case. The alternative is to rely on the golden file comparison, but that only helps if the fixture project happens to contain such names, and a mismatch there shows up as a whole-file difference and not as one wrong field. A small table of name and expected field, in the style of the AppendQuoted test, points straight at the rule that fails.

Take the name A, B. At present no direct check says what AppendName makes of it; the new case expects the field to be "A, B" with its outer quotes, although quoting is not requested. By contrast, lid has to stay bare, which catches an implementation that simply quotes everything. A name with a double quote needs both the outer quotes and the doubling. An empty name must add nothing at all, not even a pair of quotes. The name with CR LF between two and lines is expected to come out bare with two blanks, one for each byte, since a blank needs no quoting.

Each line starts with x, so the test also shows that the field is appended and that existing content survives. The behaviour of the export itself does not change. The comment at the top has to name AppendName as well, otherwise its list of directly called functions becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export of a project's texts from the whole file down to one quoted field. The
  * fixture exports into memory and compares with golden files, while the plain tests call
- * MakeCsvLine, AppendQuoted and AppendText directly. AppendText is held to the result of the full
- * conversion followed by AppendQuoted, so its shortcut cannot drift from the slower path.
+ * MakeCsvLine, AppendQuoted, AppendName and AppendText directly. AppendText is held to the result
+ * of the full conversion followed by AppendQuoted, so its shortcut cannot drift from the slower
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
         // The line starts with content to show that the field is appended and does not replace it.
         std::string line = "x";
         AppendQuoted(line, text);
+        EXPECT_EQ(line, "x" + field);
+    }
+}
+
+// Without being asked to, AppendName quotes only a name that would cut or shift its field.
+TEST(AppendName, QuotesUnaskedOnlyWhereTheFieldNeedsIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"lid", "lid"},
+        {"A, B", "\"A, B\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\r\nlines", "two  lines"},
+    };
+    for (const auto& [name, field] : cases) {
+        SCOPED_TRACE(name);
+        std::string line = "x";
+        AppendName(line, name, /*quoted=*/false);
         EXPECT_EQ(line, "x" + field);
     }
 }
